On Windows, `focus_child_window` asks for the parent to come to the front and sets the keyboard focus on the child in the next call. The interface promises that the focus moves once the parent is active or a short wait has passed. Without that wait, a late activation can take the focus back from the player. Please honour the promise when the caller's thread owns neither window, accepting that the call may then block briefly. A thread that owns either window must not be held up. The calling thread should also stop sharing input state with the child's thread once the call is over.

`focus_child_window` currently ends with `SetForegroundWindow` on the parent and, directly after it, `SetFocus` on the child. The comment above those calls says that the parent must be in the foreground first, but nothing checks that it is. The declaration in the header goes further: it promises the focus once the parent is active or a short wait has passed. The Windows code has no wait at all, so that part of the promise is unmet.

This matters because of who handles the activation. The header says that every operation may be called from runtime worker threads, and the placement command calls this function with the main window and the player's window. When the caller is a worker, the parent's activation is handled on the parent's own thread, possibly after `SetForegroundWindow` has returned. A window that becomes active normally receives the focus as part of that, either by default handling or by its own code. If `SetFocus` has already run by then, the child loses the focus again and key presses go to the wrong window.

Take a worker on thread 40, a parent on thread 10 and a child on thread 20. Today threads 10 and 20 are joined, then 40 and 20, and then the two focus calls run back to back. Suppose the parent becomes active 30 ms later: the child's focus was set too early, and the activation may undo it. With the wait, the worker looks every 10 ms or so, finds the parent in the foreground after about 30 ms, and only then calls `SetFocus`.

The direct condition to wait for is `GetForegroundWindow` returning the parent. That alone is slightly early, because the parent's thread may still be busy with the activation messages. I therefore follow it with a `WM_NULL` sent through `SendMessageTimeoutW`. The message does nothing by itself, but its answer normally means that the parent's thread has got round to new messages. Its timeout is whatever remains of the wait, about 270 ms in the example, and `SMTO_ABORTIFHUNG` avoids spending that time on a thread the system already considers hung.

A fixed sleep before `SetFocus` would be shorter to write, but it would delay the common case where the parent is already active and would still be a guess in the slow case. Repeating `SetFocus` for a while is worse, since it could pull the focus away from something the user has just clicked. Polling with a deadline costs almost nothing when the parent is already in front: the first look succeeds, the `WM_NULL` is answered, and the focus moves.

The wait has to be bounded, because Windows may refuse to bring a window to the front on behalf of a background process. In that case the parent never becomes the foreground window, and the loop gives up after 300 ms. `SetFocus` is still called then, as it is today, which matches the "or a short wait has passed" half of the promise. I could skip the wait whenever `SetForegroundWindow` reports failure, but the interface makes no such exception, and one rule for both outcomes is easier to rely on. The price is up to roughly 300 ms of a worker's time on a refusal.

A thread that owns one of the two windows must not wait. If the caller is thread 10 in the example, sleeping would stop it from handling the very messages it is waiting for. The present condition for joining the calling thread already singles out the right callers: the child's thread is known, and the current thread is neither the child's nor the parent's. I give that condition a name and use it for both the join and the wait. For thread 10, the sequence then remains `SetForegroundWindow` followed at once by `SetFocus`.

Windows can also disappear while the worker waits, since the player may exit on its own. The loop checks `IsWindow` for both handles on each pass and returns as soon as it finds either one gone, so it does not go on polling for the full time for a dead player. The later `SetFocus` on a destroyed child simply fails, and failures here are ignored by contract. If the child is already gone at the start, its thread id is 0, the condition is false, and no wait begins.

The second weakness in the same lines is that `AttachThreadInput(current, child_thread, TRUE)` has no matching call with `FALSE`. A worker that focuses the player once stays tied to the player's input state after the function returns, although it has no further use for it. The join is needed only so that `SetFocus` is allowed to act on another thread's window. `SetFocus` does its work before it returns, so the worker can be released right afterwards without giving up the focus that was just set.

I put that release in a small class whose destructor detaches, and hold it in a `std::optional`, because the join is conditional. The object lives until the end of the function, which places the detach after `SetFocus` without a separate cleanup step that someone could later skip with an early return. It remembers whether the attach succeeded, so a refused join is not followed by a detach that was never earned.

I leave the join between the parent's and the child's threads alone. Those two windows go on living together after the call, and the focus has to keep moving between their processes, so ending that join here could break what the function has just arranged. The comment above the function needs to say which join is temporary and which one stays, and also that the call may block, since a caller would otherwise have no warning at this level.

A test should pin down three things. With the parent on its own message loop and a second thread calling the function, the child should hold the focus once the call has returned and the parent has handled its activation. Called from the parent's own thread, the function should return without the 300 ms delay even when the foreground change is refused. With a child that is destroyed during the wait, it should return soon after the destruction. Exact timings should not be asserted, because sleeps and scheduling stretch the 10 ms interval.

@@ -1,6 +1,10 @@
 // Native window services on Windows: the Win32 calls themselves, made from
 // whichever thread asks (the system routes them to the window's thread).
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/native_windows.h"
 
@@ -11,6 +15,11 @@
 // unchanged; a null HWND becomes a null NativeWindow.
 HWND hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 NativeWindow native(HWND window) { return reinterpret_cast<NativeWindow>(window); }
+
+// How long a focus change waits at most for the parent to become active, and how long it sleeps
+// between two looks.
+constexpr std::chrono::milliseconds activation_wait{300};
+constexpr std::chrono::milliseconds activation_poll{10};
 
 // Passed to EnumWindows through its LPARAM: process_id filters the windows, and found keeps the
 // matches in the order EnumWindows reports them.
@@ -27,6 +36,42 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == search.process_id && IsWindowVisible(window)) search.found.push_back(native(window));
   return TRUE;
+}
+
+// Joins the input state of two threads for as long as it lives. A join that the system refused is
+// not undone.
+class InputJoin {
+ public:
+  InputJoin(DWORD thread, DWORD other)
+      : thread_(thread), other_(other), joined_(AttachThreadInput(thread, other, TRUE) != FALSE) {}
+  InputJoin(const InputJoin&) = delete;
+  InputJoin& operator=(const InputJoin&) = delete;
+  ~InputJoin() {
+    if (joined_) AttachThreadInput(thread_, other_, FALSE);
+  }
+
+ private:
+  DWORD thread_;
+  DWORD other_;
+  bool joined_;
+};
+
+// Returns once the parent is the foreground window and its thread has answered a message, when
+// activation_wait has passed, or when either window is gone. Not for a thread that owns one of the
+// windows: it would sleep instead of handling the activation.
+void wait_until_active(HWND parent, HWND child) {
+  const auto deadline = std::chrono::steady_clock::now() + activation_wait;
+  while (IsWindow(parent) && IsWindow(child)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (GetForegroundWindow() == parent) {
+      // WM_NULL does nothing; its answer tells that the parent's thread is taking messages again.
+      SendMessageTimeoutW(parent, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), nullptr);
+      return;
+    }
+    std::this_thread::sleep_for(activation_poll);
+  }
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
 
 void show_window(NativeWindow window, bool visible) { ShowWindow(hwnd(window), visible ? SW_SHOW : SW_HIDE); }
 
-// The child's and the main window's threads share their input state with
-// ours, so that the focus may move across the two processes.
+// The child's and the main window's threads share their input state, so that
+// the focus may move across the two processes; ours joins them only until
+// this returns. Called from a thread that owns neither window, this blocks
+// until the parent is active or activation_wait has passed.
 void focus_child_window(NativeWindow parent, NativeWindow child) {
   // A disabled window cannot take the keyboard focus, so the child is enabled before SetFocus is
   // tried.
@@ -97,13 +144,17 @@
     AttachThreadInput(parent_thread, child_thread, TRUE);
   }
   // This thread is joined to the child's only when it is neither the child's nor the parent's
-  // thread; the parent's thread was already joined just above.
-  if (child_thread != 0 && current != child_thread && current != parent_thread) {
-    AttachThreadInput(current, child_thread, TRUE);
-  }
+  // thread; the parent's thread was already joined just above. The join ends with this function,
+  // after SetFocus, so a worker thread does not stay tied to the player's input state.
+  const bool from_outside = child_thread != 0 && current != child_thread && current != parent_thread;
+  std::optional<InputJoin> own_join;
+  if (from_outside) own_join.emplace(current, child_thread);
   // The top-level parent must be in the foreground first; SetFocus then moves the keyboard focus
   // to the child inside it.
   SetForegroundWindow(hwnd(parent));
+  // The parent's thread may handle its activation only after SetForegroundWindow has returned, and
+  // would then take the focus back from the child.
+  if (from_outside) wait_until_active(hwnd(parent), hwnd(child));
   SetFocus(hwnd(child));
 }
 
